The random images in the log decoder fuzz test claim to take the reader deep, but their record-like entries have an arbitrary length that ignores the field mask in force. Their checksum is therefore seldom where the reader looks for it, and rows appear mostly by accident. The run would pass even if hardly any record got through. Some sectors should hold hostile field values in records that the reader can follow from one to the next, mostly with valid checksums. The test should also fail when the run as a whole decodes too few rows. Noise and malformed entries must stay part of the mix.

The comment above `recordLike` says that satellite counts and checksums are often plausible, so the reader goes deep. The first half is fair, because the byte roll favours 0xFF, 0x00 and 0x03. The conclusion does not follow, because the function takes no mask and picks its length with `random_() % 120`. The mask in force decides how long a record is, and therefore where its checksum byte lies.

Take mask 0x1 as an example. A generic record then holds a four-byte UTC, a separator and a checksum, so it is six bytes long. Suppose `recordLike` rolls a length of 50. Its `sum` covers 50 bytes, while the reader covers four and compares the result with the sixth byte of the entry. Only one of the 120 possible lengths, namely 4, puts the sum where this mask expects it.

One wrong length also spoils what comes after it. The reader moves on by the length that it has worked out, so its next record probably starts in the middle of an entry and the following ones do too. From there on a checksum holds mostly by chance, roughly one time in 256 if the bytes are evenly spread. The rows that the run produces today are mainly such accidents.

The test does not notice this. It checks that the load succeeded, that `result.rows` agrees with the table, and that `told` agrees with `result.rows`. All of these hold for an empty table as well, so a generator that stopped producing readable records would leave the test green. I want the generator to reach the accepting path on purpose, and the test to demand that it did.

One way would be to pass the mask into `recordLike` and trim its bytes to the right length. That needs a size table for the fields here, and the satellite part makes it worse, because its length depends on a count byte that the random fill would overwrite. `LogImageWriter` already knows the layout and writes a record under the mask in force with a valid or a broken checksum. So I build a `TrackRecord` with hostile values and leave its encoding to the writer.

`hostileRecord` starts from `SampleTrackRecord`, which fills in every field, and `spoil` replaces each optional field with hostile bytes about one time in four. I do not want every field hostile, because random coordinates are often no place on earth and the decoder passes such records over instead of making rows of them. With one field in four spoiled, most records should survive while bad coordinates still turn up. The satellite blocks get a hostile id, elevation, azimuth and SNR, but keep their `count`, because a false count would change the length of the list and lose the reader again.

The hostile values should come from the same mixture as today, so I move the roll out of `recordLike` into `hostileByte` and let both users share it. `hostile<T>` fills an array of `sizeof(T)` such bytes and turns it into the field type with `std::bit_cast`. The program already uses `std::span`, so C++20 is available. Eight bytes of 0xFF give a latitude that is not a number, which cannot be a place. Four bytes of 0xFF give a `utc` of 4294967295, the largest value that the field can hold.

`appendRecords` fills a sector with these records, and with a format change about one time in twenty so that the mask moves while the reader is in step. One checksum in eight is broken on purpose, which keeps the rejecting path in play without costing the alignment, since a broken record still has its proper length. With mask 0x1 the writer now emits exactly six bytes per record, and the next record starts where the reader expects it. The loop asks `writer.fits` before each record and returns when the current one does not fit, so it does not run into the writer's `std::length_error`.

I keep these records in sectors of their own. If they were mixed with entries from `recordLike`, the first entry of a wrong length would throw the reader out of step, and the good records behind it would be wasted. In `appendSector` one sector in three therefore goes to `appendRecords`. The remaining sectors are divided by the present roll, which gives noise to about two ninths of all sectors and leaves about four ninths to the present branch. Malformed input is still the larger part of the mix.

The extra rolls shift the random sequence, so seed 2024 now stands for different images than before. I accept this, because the test's checks are invariants and not values taken from one particular image. The comment on `recordLike` has to change too. It should say that these entries have any length and that their checksum is seldom where the mask puts it, since going deep is now the job of the other sectors.

The test has to pin the reach itself, so `rowsInAll` adds up `result.rows` over the 300 images and must exceed 10000. An image has two sectors on average, so about 200 of some 600 sectors hold aligned records. Wrong markers and truncation take some of them away. A data area of 65024 bytes probably holds at least 300 records even under a wide mask, while the limit needs only about 50 rows from each of those 200 sectors. The margin is wide enough that the precise sequence should not matter.

I prefer a lower bound to an exact total. An exact number would have to follow every roll of the generator and would break with each harmless change to it. A bound fails for the reason that I care about, which is that records no longer get through. The existing checks inside the loop stay as they are and now apply to tables that are filled on purpose.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,15 +44,44 @@
 
     std::uint8_t byte() { return static_cast<std::uint8_t>(random_()); }
 
-    // Bytes that look like a record: satellite counts and checksums are
-    // often plausible, so the reader goes deep.
+    // Favours the bytes that mean something as a satellite count.
+    std::uint8_t hostileByte()
+    {
+        switch (random_() % 8) {
+        case 0:
+            return 0xFF;
+        case 1:
+            return 0x00;
+        case 2:
+            return 0x03;
+        default:
+            return byte();
+        }
+    }
+
+    template <typename T>
+    T hostile()
+    {
+        std::array<std::uint8_t, sizeof(T)> bytes{};
+        for (auto& b : bytes)
+            b = hostileByte();
+        return std::bit_cast<T>(bytes);
+    }
+
+    // Replaces about one field in four.
+    template <typename... T>
+    void spoil(std::optional<T>&... fields)
+    {
+        ((random_() % 4 == 0 ? void(fields = hostile<T>()) : void()), ...);
+    }
+
+    // Bytes that look like a record but have any length: satellite counts are
+    // often plausible, the checksum is seldom where the mask in force puts it.
     Bytes recordLike()
     {
         Bytes bytes(random_() % 120);
-        for (auto& b : bytes) {
-            const auto roll = random_() % 8;
-            b = roll == 0 ? 0xFF : roll == 1 ? 0x00 : roll == 2 ? 0x03 : byte();
-        }
+        for (auto& b : bytes)
+            b = hostileByte();
         std::uint8_t sum = 0;
         for (std::uint8_t b : bytes)
             sum ^= b;
@@ -64,6 +96,8 @@
         writer.beginSector(mask(),
                            random_() % 8 == 0 ? static_cast<std::uint32_t>(random_()) : logimage::kSectorMarker);
         if (random_() % 3 == 0) {
+            appendRecords(writer);
+        } else if (random_() % 3 == 0) {
             Bytes noise(writer.remaining());
             for (auto& b : noise)
                 b = byte();
@@ -87,6 +121,38 @@
         image.insert(image.end(), writer.image().begin(), writer.image().end());
     }
 
+    // Hostile values in a record of sound shape: the satellite blocks keep
+    // their count, so the reader finds the end of the list.
+    TrackRecord hostileRecord()
+    {
+        TrackRecord record = SampleTrackRecord(static_cast<int>(random_() % 1000));
+        spoil(record.utc, record.valid, record.latitude, record.longitude, record.height, record.speed);
+        spoil(record.heading, record.dsta, record.dage, record.pdop, record.hdop, record.vdop);
+        spoil(record.satelliteCounts, record.rcr, record.millisecond, record.distance);
+        for (auto& satellite : record.satellites) {
+            satellite.id = hostileByte();
+            satellite.elevation = hostile<std::int16_t>();
+            satellite.azimuth = hostile<std::uint16_t>();
+            satellite.snr = hostile<std::uint16_t>();
+        }
+        return record;
+    }
+
+    // Entries the reader keeps step with: every record is written under the
+    // mask in force, and most checksums hold.
+    void appendRecords(LogImageWriter& writer)
+    {
+        for (;;) {
+            const TrackRecord entry = hostileRecord();
+            if (random_() % 20 == 0 && writer.remaining() >= 16)
+                writer.formatChange(mask());
+            else if (writer.fits(entry))
+                writer.record(entry, random_() % 8 == 0 ? RecordChecksum::Broken : RecordChecksum::Valid);
+            else
+                return;
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -106,6 +172,7 @@
 TEST(LogDecoderFuzz, RandomAndHostileImagesFromMemory)
 {
     HostileImages images(2024);
+    int rowsInAll = 0;
     for (int run = 0; run < 300; ++run) {
         TrackTable table;
         int told = 0;
@@ -114,7 +181,10 @@
         ASSERT_TRUE(result.loaded());
         ASSERT_EQ(result.rows, std::max(0, table.rowCount() - 1));
         ASSERT_EQ(told, result.rows);
-    }
+        rowsInAll += result.rows;
+    }
+    // The records written in step must get through, not only chance matches.
+    EXPECT_GT(rowsInAll, 10000);
 }
 
 TEST(LogDecoderFuzz, FormatChangeAfterEveryRecordStaysLinear)
